In the simulated target's RFC 2217 server, handling of the client's socket is spread through the network carrier. A bare descriptor is compared with zero in many places, and reading, sending, socket options and the idle time sit among decisions about the model. The low-level read and send routines also hang up on the client themselves, so it is hard to see where a session ends. Please gather the client's connection into one self-contained piece that owns its socket and reports when the client is gone, leaving the carrier to decide what follows. What clients experience must stay the same.

NetworkCarrier does two jobs at once. It decides who has the board, and it also does the socket work for the client being served. The client exists as two loose members, `client_`, which is -1 when nobody is served, and `lastHeardNs_`, which only means something while `client_` is valid. Nothing in the types ties the two together, so every function that touches the client has to know that convention.

The convention shows up as comparisons with zero in the destructor, in `sendDue`, in `pollSet`, in `serviced` and in `accept`. Each one really asks whether a client is connected, but it is spelled as a test on a descriptor. The descriptor is also closed by hand in two places, the destructor and `hangUp`, and only `hangUp` sets it back to -1.

The more awkward part is where a session ends. `flush` looks like a routine that sends bytes, but when `send` fails for any reason other than EINTR or EAGAIN it clears the pending bytes and calls `hangUp`. `receive` also calls `hangUp` when the read returns zero or a hard error, and when bytes have come it calls `flush`, which may hang up as well. That is why `serviced` has to check `client_` again before it looks at POLLOUT: the call just before it may have closed the connection.

Hanging up is more than closing a socket. `hangUp` also builds a ModelPort and calls `server_.end`, which drops what waited for the client and closes its port, so DTR and RTS fall on the simulated chip. That is a decision about the board, and it belongs to the carrier, which has the model. Whether a `send` failed is a fact about the socket, and it can be established without the model.

So I split along that line. A new class, ClientConnection, owns the descriptor and the time the client was last heard from. It sets the socket options, reads, sends and measures silence. It never sees ServedModel or the Telnet server. Its read reports one of three outcomes, nothing, bytes or gone, and its send returns false when the client is gone. The carrier turns "gone" into `hangUp`.

I considered passing a callback into the connection so that it could hang up by itself, but that would keep the present problem in another form, with a send that can end the session halfway through. I also considered only wrapping the descriptor in a small owning type. That would tidy the closing but leave the error handling and the idle time in the carrier, and those are the parts that are hard to follow. I leave the listening socket as it is, because its opening and closing depend on the take-over option and so belong to the carrier's policy.

Sending must keep its exact treatment of partial progress. Suppose 10 bytes are pending, the first `send` takes 6 and the next one fails with EAGAIN. Today the loop breaks with `sent` at 6, the first 6 bytes are erased, and 4 remain for the next POLLOUT. In the new `sendFrom` the loop is the same, so 4 bytes remain and it returns true, and `flush` returns at once.

Now suppose that second `send` fails with EPIPE instead. Today `flush` clears all 10 bytes, calls `hangUp` and returns. With the new code `sendFrom` returns false without erasing anything, and then `flush` clears the pending bytes and calls `hangUp`. The order is the same, clear first and then end the session, and the vector ends up empty either way. The difference is that both steps now stand in the carrier in three lines.

Reading needs the same care. When the read returns 0 because the client closed its side, today's `receive` calls `hangUp` and does not touch `lastHeardNs_`. The new read returns `Heard::Gone` before it updates anything, and the carrier hangs up. An EAGAIN or EINTR gives `Heard::Nothing`, and the carrier simply returns. I test the read's result before asking the clock for the time, so that `errno` is examined directly after the call that set it. The clock is then read only when bytes have come.

The arrival time has to stay what it is, because the loader's entry sequence depends on the spacing of line changes. If the clock stands at 900 ms and the chunk has waited 3 ms in the kernel, the server is told 897 ms today, and the new code computes the same value in `arrivedNs` and hands it to `server_.received`. The same value becomes the time the client was last heard from, as now. The comment that explains why the kernel's stamp matters moves along with the calculation.

The idle limit keeps its strict comparison. With `idleLimitSeconds` at 5, a client silent for exactly 5 seconds stays and one silent for any longer is hung up on, both today and in `silentFor`. The check that zero means no limit stays in the carrier, since it is about the option rather than about the connection. The starting point is still the moment the connection is accepted, because `adopt` records it after the socket options are set.

Ownership needs some attention. The connection closes its descriptor when it is destroyed, so it must not be copied, and I delete both copy operations. `adopt` takes a descriptor without closing a previous one. That is safe here: with the take-over option `accept` hangs up on the old client first, and without it the listening socket is closed while a client is served. When the carrier is destroyed, the listening socket is now closed just before the client's instead of just after, which should make no difference as the program is finishing by then.

In the carrier the remaining changes follow from this. The comparisons with zero become `client_.open()`, `pollSet` and `serviced` use `client_.fd()`, and `hangUp` calls `client_.drop()` before it tells the server. The order of dropping the socket first and ending the session second is kept, so a client that is taken over from sees its connection close just as it does now.

No result should change, so tests should pin down the behaviour from outside, through a real connection. The useful cases are a client that closes and a second one that then connects, a take-over while the first client is still connected, a client hung up on after the idle limit, and one that disappears while the server still has bytes for it. In the last case the server has to go on running and accept the next client, because that is the path where `flush` and `hangUp` now meet differently.

@@ -73,83 +73,23 @@
     ServedModel& model_;
 };
 
-class NetworkCarrier final : public Carrier {
+// The connection of the client being served: its socket and when the client was last heard from.
+// It reports that the client is gone but does not act on it: hanging up also closes the port behind
+// the connection, which is the carrier's to do.
+class ClientConnection {
 public:
-    NetworkCarrier(int listener, const sockaddr_storage& address, socklen_t length,
-                   const NetworkOptions& options)
-        : listener_(listener), address_(address), addressLength_(length), options_(options) {}
-    ~NetworkCarrier() override {
-        if (client_ >= 0) close(client_);
-        if (listener_ >= 0) close(listener_);
-    }
-
-    void sendDue(ServedModel& model, std::uint64_t now) override {
-        if (client_ >= 0 && options_.idleLimitSeconds != 0 &&
-            now - lastHeardNs_ > std::uint64_t{options_.idleLimitSeconds} * 1000 * sim::kNsPerMs)
-            hangUp(model);
-        if (client_ < 0) {
-            while (model.due(now)) model.pop();  // nobody listens: lost, as on a wire
-            return;
-        }
-        while (const auto byte = model.due(now)) {
-            server_.portByte(*byte);
-            model.pop();
-        }
-        flush(model);
-    }
-
-    std::size_t pollSet(const ServedModel& model, pollfd* set, std::size_t) override {
-        std::size_t count = 0;
-        if (client_ < 0 || options_.takeOver) {
-            // Listening again after a client left; should the port be taken meanwhile, the next
-            // pass tries again.
-            if (listener_ < 0)
-                listener_ = platform::listenAt(reinterpret_cast<const sockaddr*>(&address_),
-                                               addressLength_);
-            if (listener_ >= 0) set[count++] = {listener_, POLLIN, 0};
-        }
-        if (client_ >= 0) {
-            const short in = model.takesMore() && server_.takesMore() ? POLLIN : 0;
-            const short out = server_.pending().empty() ? 0 : POLLOUT;
-            set[count++] = {client_, static_cast<short>(in | kPeerClosed | out), 0};
-        }
-        return count;
-    }
-
-    void serviced(ServedModel& model, const pollfd* set, std::size_t count) override {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (set[i].revents == 0) continue;
-            if (set[i].fd == listener_) {
-                accept(model);
-                return;  // a new client: the other entry, if any, was the old one's
-            }
-            if (set[i].fd != client_) continue;
-            if (set[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                receive(model);
-            } else if (set[i].revents & kPeerClosed) {
-                // Gone while its bytes wait for the line (so nothing is read): the port is free at
-                // once rather than once the line has caught up.
-                hangUp(model);
-                return;
-            }
-            if (client_ >= 0 && (set[i].revents & POLLOUT)) flush(model);
-        }
-    }
-
-private:
-    void accept(ServedModel& model) {
-        const int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
-        platform::setServerDescriptorFlags(fd);
-        if (options_.takeOver) {
-            // The new client takes the board: the old one is hung up on, as if it had left.
-            if (client_ >= 0) hangUp(model);
-        } else {
-            // While a client is served nobody listens, so that a second one is refused outright
-            // (connection refused), as a local port that is open already cannot be opened.
-            close(listener_);
-            listener_ = -1;
-        }
+    enum class Heard { Nothing, Bytes, Gone };
+
+    ClientConnection() = default;
+    ~ClientConnection() { drop(); }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Takes over the accepted socket `fd` and sets it up; any earlier one has been dropped.
+    void adopt(int fd) {
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
@@ -159,39 +99,43 @@
         setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 #endif
         platform::stampArrivals(fd);
-        client_ = fd;
+        fd_ = fd;
         lastHeardNs_ = platform::processClock().nowNs();
-        ModelPort port(model);
-        server_.begin(port, platform::processClock().nowNs());
-        flush(model);
+    }
+    void drop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Whether the client has sent nothing for more than `seconds`.
+    bool silentFor(unsigned seconds, std::uint64_t now) const {
+        return now - lastHeardNs_ > std::uint64_t{seconds} * 1000 * sim::kNsPerMs;
     }
 
     // Reads what the client sent, and when it arrived: the kernel's receive time where there is
     // one, so that a late wake-up of this server does not move a line change against the next
     // (the entry sequence's 200 ms TEST rest would shrink by it); otherwise the time of reading.
-    void receive(ServedModel& model) {
-        std::uint8_t buffer[4096];
+    // `count` and `arrivedNs` are set only when bytes came.
+    Heard receive(std::uint8_t* buffer, std::size_t size, std::size_t& count,
+                  std::uint64_t& arrivedNs) {
         std::int64_t ageNs = 0;
-        const ssize_t n = platform::receiveWithAge(client_, buffer, sizeof buffer, ageNs);
-        std::uint64_t now = platform::processClock().nowNs();
-        if (ageNs > 0 && static_cast<std::uint64_t>(ageNs) < now)
-            now -= static_cast<std::uint64_t>(ageNs);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        if (n <= 0) {
-            hangUp(model);
-            return;
-        }
-        lastHeardNs_ = now;
-        ModelPort port(model);
-        server_.received(port, now, buffer, static_cast<std::size_t>(n));
-        flush(model);
-    }
-
-    void flush(ServedModel& model) {
-        std::vector<std::uint8_t>& pending = server_.pending();
+        const ssize_t n = platform::receiveWithAge(fd_, buffer, size, ageNs);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Heard::Nothing;
+        if (n <= 0) return Heard::Gone;
+        arrivedNs = platform::processClock().nowNs();
+        if (ageNs > 0 && static_cast<std::uint64_t>(ageNs) < arrivedNs)
+            arrivedNs -= static_cast<std::uint64_t>(ageNs);
+        lastHeardNs_ = arrivedNs;
+        count = static_cast<std::size_t>(n);
+        return Heard::Bytes;
+    }
+
+    // Sends from the front of `pending` what the socket takes now, and erases what went. False
+    // when the client is gone.
+    bool sendFrom(std::vector<std::uint8_t>& pending) {
         std::size_t sent = 0;
         while (sent < pending.size()) {
-            const ssize_t n = send(client_, pending.data() + sent, pending.size() - sent, 0);
+            const ssize_t n = send(fd_, pending.data() + sent, pending.size() - sent, 0);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EINTR) {
@@ -199,18 +143,125 @@
             } else if (n < 0 && errno == EAGAIN) {
                 break;
             } else {
-                pending.clear();
+                return false;
+            }
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent));
+        return true;
+    }
+
+private:
+    int fd_ = -1;                    // -1: no client
+    std::uint64_t lastHeardNs_ = 0;  // when the client last sent something
+};
+
+class NetworkCarrier final : public Carrier {
+public:
+    NetworkCarrier(int listener, const sockaddr_storage& address, socklen_t length,
+                   const NetworkOptions& options)
+        : listener_(listener), address_(address), addressLength_(length), options_(options) {}
+    ~NetworkCarrier() override {
+        if (listener_ >= 0) close(listener_);
+    }
+
+    void sendDue(ServedModel& model, std::uint64_t now) override {
+        if (client_.open() && options_.idleLimitSeconds != 0 &&
+            client_.silentFor(options_.idleLimitSeconds, now))
+            hangUp(model);
+        if (!client_.open()) {
+            while (model.due(now)) model.pop();  // nobody listens: lost, as on a wire
+            return;
+        }
+        while (const auto byte = model.due(now)) {
+            server_.portByte(*byte);
+            model.pop();
+        }
+        flush(model);
+    }
+
+    std::size_t pollSet(const ServedModel& model, pollfd* set, std::size_t) override {
+        std::size_t count = 0;
+        if (!client_.open() || options_.takeOver) {
+            // Listening again after a client left; should the port be taken meanwhile, the next
+            // pass tries again.
+            if (listener_ < 0)
+                listener_ = platform::listenAt(reinterpret_cast<const sockaddr*>(&address_),
+                                               addressLength_);
+            if (listener_ >= 0) set[count++] = {listener_, POLLIN, 0};
+        }
+        if (client_.open()) {
+            const short in = model.takesMore() && server_.takesMore() ? POLLIN : 0;
+            const short out = server_.pending().empty() ? 0 : POLLOUT;
+            set[count++] = {client_.fd(), static_cast<short>(in | kPeerClosed | out), 0};
+        }
+        return count;
+    }
+
+    void serviced(ServedModel& model, const pollfd* set, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (set[i].revents == 0) continue;
+            if (set[i].fd == listener_) {
+                accept(model);
+                return;  // a new client: the other entry, if any, was the old one's
+            }
+            if (set[i].fd != client_.fd()) continue;
+            if (set[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                receive(model);
+            } else if (set[i].revents & kPeerClosed) {
+                // Gone while its bytes wait for the line (so nothing is read): the port is free at
+                // once rather than once the line has caught up.
                 hangUp(model);
                 return;
             }
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent));
+            if (client_.open() && (set[i].revents & POLLOUT)) flush(model);
+        }
+    }
+
+private:
+    void accept(ServedModel& model) {
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;
+        platform::setServerDescriptorFlags(fd);
+        if (options_.takeOver) {
+            // The new client takes the board: the old one is hung up on, as if it had left.
+            if (client_.open()) hangUp(model);
+        } else {
+            // While a client is served nobody listens, so that a second one is refused outright
+            // (connection refused), as a local port that is open already cannot be opened.
+            close(listener_);
+            listener_ = -1;
+        }
+        client_.adopt(fd);
+        ModelPort port(model);
+        server_.begin(port, platform::processClock().nowNs());
+        flush(model);
+    }
+
+    // Hands the server what the client sent, as of when it arrived.
+    void receive(ServedModel& model) {
+        std::uint8_t buffer[4096];
+        std::size_t count = 0;
+        std::uint64_t arrivedNs = 0;
+        const auto heard = client_.receive(buffer, sizeof buffer, count, arrivedNs);
+        if (heard == ClientConnection::Heard::Nothing) return;
+        if (heard == ClientConnection::Heard::Gone) {
+            hangUp(model);
+            return;
+        }
+        ModelPort port(model);
+        server_.received(port, arrivedNs, buffer, count);
+        flush(model);
+    }
+
+    void flush(ServedModel& model) {
+        if (client_.sendFrom(server_.pending())) return;
+        server_.pending().clear();
+        hangUp(model);
     }
 
     // The client is gone: its port closes, which drops DTR and RTS.
     void hangUp(ServedModel& model) {
-        close(client_);
-        client_ = -1;
+        client_.drop();
         ModelPort port(model);
         server_.end(port, platform::processClock().nowNs());
     }
@@ -219,8 +270,7 @@
     sockaddr_storage address_;
     socklen_t addressLength_;
     NetworkOptions options_;
-    int client_ = -1;
-    std::uint64_t lastHeardNs_ = 0;  // when the client last sent something
+    ClientConnection client_;
     platform::Rfc2217Server server_{kSignature, kDefaultFormat};
 };
 
